`ToXmlStream` holds a whole document twice. The complete 16-bit text stays in memory beside the encoded bytes, and it is still there while those bytes are compressed. `ToXmlFile` pays the same price wherever it goes through `ToXmlStream`. For large documents the text is often the bigger share, and nothing needs it once it is encoded.

Please have the text encoded and let go while the document is being written. The resulting bytes must stay the same, including where UTF-8 output ends at an unpaired surrogate, and an unusable encoding must still be refused after writing. A document too large for the byte buffer may fail earlier, during writing.

`ToXmlStream` writes into a plain `CTextStream`, which keeps all text in memory because its `Flush` does nothing. Only after `WriteDocument` returns does `GetBytes` turn that text into bytes. The stream is a local variable, so its buffer lives until the function returns, which means that it also sits through `Compress`. `ToXmlFile` inherits this in every case except the asynchronous, uncompressed one, which writes through a `CFileTextStream` instead.

Take a document of 1,000,000 ASCII characters in UTF-8. Today the text occupies 2,000,000 bytes, the encoded form adds 1,000,000, and both exist together when `GetBytes` returns. With the new stream the text is encoded whenever a flush finds 65,536 characters or more in the buffer, so about 131,072 bytes of text are waiting at a time, plus whatever the last writer operation added. One very long text value can still make a single block large, because the writer only flushes between operations.

The writer already calls the virtual `Flush` whenever an operation leaves 4096 characters or more, and `CFileTextStream` relies on that to carry text away in pieces. I can therefore use the same hook with a small local class derived from `CTextStream`, without touching the writer or a header. Clearing the buffer just before `Compress` would be simpler, but the full text and the full bytes would still coexist after encoding. Sending the in-memory cases of `ToXmlFile` through `CFileTextStream` is no option either: a failure during writing would then leave a partly written file where today the file has not been opened yet. I prefer a block of 65,536 characters to the writer's 4096, so that encoding and appending happen less often.

The delicate part is UTF-8. `GetBytes` silently stops before the first surrogate without its partner, and that rule applies to the whole text, not to each block. If I encoded blocks naively, text after a lone surrogate would reappear with the next block. So `Flush` measures the well-formed prefix and, when the block breaks off inside, sets `m_textHasEnded`, after which nothing more is encoded. For a text of `a`, 0xD800 and `b`, the UTF-8 result is the single byte 61 today and remains so, and a later block adds nothing to it.

A block boundary may also fall inside a valid pair. Suppose a block ends with 0xD83D and the next operation starts with 0xDE00. Today the joined text gives F0 9F 98 80. In the new stream `GetBytes` stops before the trailing 0xD83D, `Flush` puts that one unit back into the emptied buffer, and the next encoding sees the full pair and yields the same four bytes. If no partner ever follows, the carried unit contributes nothing, which is again what happens today. UTF-16 needs none of this, because `GetBytes` keeps unpaired surrogates there and the blocks simply join.

`XmlEncoding_None` and values outside the enumeration have no byte form, and `GetBytes` throws for them. Calling it from `Flush` would raise that failure in the middle of writing, possibly ahead of another failure in the object. `Flush` therefore leaves the text alone for such encodings, and `TakeBytes` reaches the same `GetBytes` exception after `WriteDocument`, as now.

For a document that never fills a block, `TakeBytes` returns the result of `GetBytes` directly, so small documents follow practically the old path. In both cases it clears the text buffer before returning, so compression starts without the text. `Open` resets the collected bytes and the end marker along with the buffer, which keeps the stream consistent with its base class.

One difference remains for callers. A document whose bytes exceed the limit of `CBinaryData` now fails when a block is appended, not after writing, so the `CKzException` is probably wrapped in the messages about the element being written. I accept that, since the call fails either way. The saving also depends on `Append` growing its array by more than the bytes just asked for. The separate length and capacity suggest that it does, but this has to be checked, because exact growth would copy the earlier bytes for every block.

Tests should compare the output of long documents with the bytes of `ToXml` text encoded in one go, without a declaration, for UTF-8 and both UTF-16 variants. They should place a surrogate pair across a block boundary, put a lone surrogate before and exactly at one, and continue with enough text for another block. A long document with `XmlEncoding_None` should still be refused, and a gzip result should decompress to the uncompressed output.

@@ -10,10 +10,81 @@
 #include <KzXmlLib10/values/CBinaryData.h>
 #include <KzXmlLib10/xml/CFileBinaryStream.h>
 #include <KzXmlLib10/xml/CFileTextStream.h>
+#include <KzXmlLib10/xml/CTextStream.h>
 #include <KzXmlLib10/xml/CXmlDocument.h>
 #include <KzXmlLib10/xml/Compression.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace KzXmlLib10 {
+
+namespace {
+
+/// The number of units before the first surrogate without its partner; all of them if there is none.
+std::size_t WellFormedLength(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xF800) != 0xD800)
+            continue;
+        if (text[i] >= 0xDC00 || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00)
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+/// A sink of the text writer that encodes the text block by block and keeps only the bytes. They are the
+/// same as GetBytes of the whole text would give.
+class CEncodingTextStream : public CTextStream {
+public:
+    using CTextStream::CTextStream;
+
+    void Open() override {
+        CTextStream::Open();
+        m_bytes.Clear();
+        m_textHasEnded = false;
+    }
+
+    void Flush() override {
+        // Text without a byte form stays whole, so that TakeBytes refuses it after the writing.
+        const bool isUtf8 = m_encoding == XmlEncoding_UTF8;
+        const bool isUtf16 = m_encoding == XmlEncoding_UTF16 || m_encoding == XmlEncoding_UTF16NoDecl;
+        if (m_buffer.GetLength() < BlockLength || !(isUtf8 || isUtf16))
+            return;
+        const std::u16string_view text(m_buffer.GetString(), m_buffer.GetLength());
+        const char16_t last = text.back();
+        const std::size_t left = isUtf8 ? text.size() - WellFormedLength(text) : 0;
+        if (!m_textHasEnded)
+            m_bytes.Append(GetBytes());
+        m_buffer.Reuse();
+        // The partner of a high surrogate at the very end may come with the next block.
+        if (left == 1 && last < 0xDC00)
+            m_buffer.AppendChar(last);
+        else if (left != 0)
+            m_textHasEnded = true;
+    }
+
+    /// Encodes what is left, lets the text go and hands out all bytes.
+    CBinaryData TakeBytes() {
+        CBinaryData rest = m_textHasEnded ? CBinaryData() : GetBytes();
+        m_buffer.Clear();
+        if (m_bytes.GetLength() == 0)
+            return rest;
+        m_bytes.Append(rest);
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr std::uint32_t BlockLength = 65536;
+
+    CBinaryData m_bytes;
+    /// UTF-8 has ended at a surrogate without its partner, and nothing more is encoded.
+    bool m_textHasEnded = false;
+};
+
+} // namespace
 
 // ZLib is refused at once, before the version check or any file is opened.
 void CXmlObjectBase::ToXmlFile(const char16_t* fileName, bool includeDeclaration, bool formatted,
@@ -22,8 +93,8 @@
     if (compression == CompressionType_ZLib)
         Throw<CKzException>(messages::ZlibOnlyForStreams);
     // Only the asynchronous, uncompressed case streams straight into the file. Every other case
-    // builds the whole document in memory, where ToXmlStream makes the version check, and then
-    // saves the bytes.
+    // collects the encoded bytes of the whole document in memory, where ToXmlStream makes the
+    // version check, and then saves them.
     if (IsAsyncToXmlFile() && compression == CompressionType_None) {
         CheckGeneratorVersion();
         CFileTextStream stream(fileName, encoding);
@@ -38,16 +109,16 @@
     }
 }
 
-// The document is written in the chosen encoding first, and any compression is applied to the
-// finished bytes in place.
+// The text is encoded block by block while the document is written, so that it is never held whole
+// beside its bytes. Any compression is applied to the finished bytes in place.
 CBinaryData CXmlObjectBase::ToXmlStream(bool includeDeclaration, bool formatted, XmlEncoding encoding,
                                         EOLType eol, const CXmlSerializationContext& context,
                                         CompressionType compression) const {
     // Checked before anything is written, so a mismatch leaves no partial output.
     CheckGeneratorVersion();
-    CTextStream stream(encoding);
+    CEncodingTextStream stream(encoding);
     WriteDocument(stream, includeDeclaration, formatted, eol, context);
-    CBinaryData bytes = stream.GetBytes();
+    CBinaryData bytes = stream.TakeBytes();
     if (compression != CompressionType_None)
         Compress(bytes, compression);
     return bytes;
